The ODF job spells out its work separately for the classic and the arbitrary-resolution engine. Run options, block settings, measured-cell masks, the failure path, the recorded loop count, the saving message and the save call all appear in both branches, so a change to one can easily miss the other. The classic branch also keeps its full 73 x 37 x 73 working buffer while the file is written. Please have the steps common to both engines stated once, and release that buffer before saving. Results, messages, their order and the written files must stay the same.

ODFJob has two branches that do the same job with different engine classes. Each one creates the engine, passes it the run options, calls IniODFCal, calls setMasks, runs GetODF, turns a zero return into an EngineFailure, copies loops into info.iterations, frees the engine, reports kSavingText and calls save. Only a few of these steps really differ between CODFlib and HODF, but a reader has to compare the two branches line by line to find out which.

The real differences are small. HODF takes info.resolution as a twelfth argument to IniODFCal, while CODFlib takes eleven because it is always a 5 degree engine. CODFlib writes into a fixed array type and HODF into a pointer tree. The HODF grid is sized from the engine's counts, whereas the classic result is cut down to the reduced region after the run. Everything else is duplication, and the long IniODFCal argument list is the part most easily changed in one place and forgotten in the other.

There is also a lifetime problem in the classic branch. The inner scope destroys the engine before the file grid is allocated, which is careful, but buffer belongs to the enclosing branch and save is called inside that same branch. The 73 * 37 * 73 doubles therefore stay allocated until the file has been written, although the last read of full is the copy loop. That is 197173 values, about 1.6 MB. It is not dramatic, but it serves no purpose, and the other branch explicitly avoids holding tables during the save.

I split the common work at the one point where the engines need different handling, which is between set-up and calculation. PrepareEngine creates the engine, applies the options, calls IniODFCal and sets the masks. RunEngine calculates, records the loop count, frees the engine and announces the save. HODF needs the gap between the two, because its nPhi1, nPhi and nPhi2 are known only after IniODFCal and the grid must exist before GetODF. A single helper for the whole run would need a callback for the allocation, and that would be harder to read than two calls.

Both helpers are templates, because CODFlib and HODF share no base class and their GetODF signatures differ. The present setMasks is already a generic lambda for the same reason, so this follows what the code does today. PrepareEngine takes a trailing parameter pack for the resolution: the classic call passes nothing and the HODF call passes info.resolution. A common interface class would mean changing the engine library, which is far too much for this purpose.

The order inside PrepareEngine matters. IniODFCal clears every mask, so the masks must be set after it and before GetODF. The present branches respect that, but each has to do so on its own. With one function the order is fixed once. The handling of a file that does not read also stays: it gets no mask, and the engine is left to report the reason.

The names array can become local to PrepareEngine. Both engines keep their file names in std::string members, so they hold their own copies once IniODFCal returns, and nothing points into the array afterwards. The strnlen bound on each pfNames field moves along with it, so a name without a terminating NUL is still not read past its field.

RunEngine takes the engine by std::unique_ptr value instead of by reference. That makes it clear at the call that the engine is finished afterwards, and it lets the helper call reset before it reports kSavingText. The inner scope in the classic branch and the separate engine.reset() in the other branch both become unnecessary. On failure the EngineFailure result is built from LastResult while the engine is still alive, as it is now.

I considered reporting kSavingText in ODFJob just before the single save call. That would change one case: when the reduced classic grid cannot be allocated, the job now sends the saving message first and then returns kSaveFailed with kSaveFailedText. With the report inside RunEngine, that sequence is kept. The arbitrary-resolution branch still allocates its grid before the calculation, so its allocation failure still returns kEngineFailed without that message.

For the single save, grid is declared as an empty optional ahead of the branches and each branch fills it. SaveBeside is then called once after them, with the extents taken from the grid itself. Grid3 stores the extents it was given, and its accessors name them, so phi1Count, PhiCount and phi2Count return the n1, n and n2 of the classic case. Because buffer is local to the classic branch, it is released when that branch ends, before any text is produced. The placeholder kFailed value for saved is no longer needed, since saved gets its value where it is declared.

Take a block with resolution 4.99995 and the automatic engine choice. It is within 0.0001 of 5 degrees, so it runs the classic engine. Today the result goes into full, the reduced block is copied, info.resolution becomes 5.0, and save runs with buffer still allocated. Afterwards the same values are copied and info.resolution is still set to 5.0 before the branch ends. The header records 5.0 as before, but the 197173 doubles are already gone when Save_ODF_File starts.

Now take resolution 10. Today the HODF branch passes 10 to IniODFCal, sizes the grid from the engine, runs GetODF, resets the engine, reports and saves. In the new form PrepareEngine<HODF> receives 10 as its extra argument, the grid is sized from the same three counts, and RunEngine does the calculation, the reset and the report. Save_ODF_File gets the same tree, extents and record, so the file should be identical.

The record needs some attention because it is also the file header. RunEngine writes the deviation and the iteration count through a pointer to the job's own info, and the classic branch sets the resolution on that same object. The save lambda captures info by reference and runs after all of this. If RunEngine worked on a copy, the calculation would still succeed but the file would carry stale values, so I pass the pointer explicitly.

The tests should pin down equality across both paths: one run at 5 degrees and one at 10, checking the status, deviation, loops and header fields, and the order of the progress messages. A cancelled run and an unreadable pole figure should be checked for each engine, since both now share one failure path. A save into a missing folder should still return kSaveFailed with the deviation and loop count filled in. The earlier release of the buffer is hard to assert in a test, and I would rely on its scope for that.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calcjobs/job_output.h"
 #include "calcjobs/memory_estimate.h"
@@ -34,6 +36,51 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// An engine that is ready for GetODF: it has the run options of the context, the settings of the
+// block and the measured cells of the inputs. HODF takes the resolution as an extra argument;
+// CODFlib takes none, it is always 5 degrees.
+template <class Engine, class... Resolution>
+std::unique_ptr<Engine> PrepareEngine(const RawHODFInfo& info, const JobContext& context,
+                                      Resolution... resolution) {
+    // strnlen bounds each name by its field, so an unterminated name is not read past its end.
+    std::string names[kMaxPoleFigures];
+    for (int i = 0; i < info.nPF; ++i)
+        names[i].assign(info.pfNames[i], strnlen(info.pfNames[i], sizeof info.pfNames[i]));
+
+    auto engine = std::make_unique<Engine>();
+    engine->SetRunOptions(EngineOptions(context));
+    engine->IniODFCal(names, info.crystalType, info.maxLoops, info.tolerance, info.stopMode,
+                      info.lattice, info.hkl, info.nPF, info.normalized, info.fibreAverage,
+                      info.sampleSymmetry, resolution...);
+    // The measured cells of each input, as far as its layout (and the rule)
+    // knows them. A file that does not read gets no mask: the engine reads
+    // it and reports why. IniODFCal clears every mask, so they are set after it.
+    for (int i = 0; i < info.nPF; ++i) {
+        MeasuredPoleFigure pf;
+        if (ReadMeasuredPoleFigure(names[i], context.unmeasured, &pf) && !pf.measured.empty())
+            engine->SetMeasuredMask(i, pf.measured.data(), pf.measured.alphaCount(),
+                                    pf.measured.betaCount());
+    }
+    return engine;
+}
+
+// Calculates into odf, records the deviation and the iteration count in info, frees the engine
+// and announces the save. Empty on success, otherwise the result that ends the job.
+template <class Engine, class Odf>
+std::optional<JobResult> RunEngine(std::unique_ptr<Engine> engine, Odf odf, RawHODFInfo* info,
+                                   const JobContext& context) {
+    int loops = 0;
+    // A zero return becomes kCancelled or kEngineFailed through EngineFailure.
+    if (!engine->GetODF(odf, &info->deviation, &loops))
+        return EngineFailure(engine->LastResult(), "ODF calculation failed");
+    info->iterations = loops;
+    // The engine is freed before saving, so its tables and the file text are not held at the
+    // same time. This matches the max(compute, save) in ODFJobPeakBytes.
+    engine.reset();
+    Report(context, kSavingText, kStatusPosition);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,61 +139,22 @@
         !message.empty())
         return Failure(JobStatus::kInvalidInput, message);
 
-    // strnlen bounds each name by its field, so an unterminated name is not read past its end.
-    std::string names[kMaxPoleFigures];
-    for (int i = 0; i < info.nPF; ++i)
-        names[i].assign(info.pfNames[i], strnlen(info.pfNames[i], sizeof info.pfNames[i]));
-
-    const EngineRunOptions options = EngineOptions(context);
-    // The file is written beside the target and renamed over it only when
-    // the job was not cancelled meanwhile.
-    auto save = [&](double*** grid, int n1, int n, int n2) {
-        // Captures info by reference, so the deviation, iteration count and resolution set later
-        // are what the header records.
-        return SaveBeside(path, context.cancel, [&](const char* file) {
-            return Save_ODF_File(file, grid, &info, n1, n, n2);
-        });
-    };
-    // The measured cells of each input, as far as its layout (and the rule)
-    // knows them. A file that does not read gets no mask: the engine reads
-    // it and reports why.
-    auto setMasks = [&](auto& engine) {
-        // Only the first nPF inputs get masks, each under its input index.
-        for (int i = 0; i < info.nPF; ++i) {
-            MeasuredPoleFigure pf;
-            if (ReadMeasuredPoleFigure(names[i], context.unmeasured, &pf) && !pf.measured.empty())
-                engine.SetMeasuredMask(i, pf.measured.data(), pf.measured.alphaCount(),
-                                       pf.measured.betaCount());
-        }
-    };
-    // Stays kFailed unless one of the two branches calls save.
-    SaveOutcome saved = SaveOutcome::kFailed;
+    // The grid of the file; each of the two branches fills it or returns a failure.
+    std::optional<orimath::Grid3<double>> grid;
     if (engineChoice == ODFEngine::kClassic) {
         // Classic engine: full 73 x 37 x 73 result in a buffer of this job's own.
         auto buffer = std::make_unique<double[]>(73 * 37 * 73);
         // Views the flat buffer as [phi2][Phi][phi1], matching the full[k][j][i] copy below.
         auto* full = reinterpret_cast<double(*)[37][73]>(buffer.get());
-        {
-            // The inner scope destroys the classic engine before the file grid is allocated.
-            auto engine = std::make_unique<CODFlib>();
-            engine->SetRunOptions(options);
-            engine->IniODFCal(names, info.crystalType, info.maxLoops, info.tolerance, info.stopMode,
-                              info.lattice, info.hkl, info.nPF, info.normalized, info.fibreAverage,
-                              info.sampleSymmetry);
-            setMasks(*engine);
-            int loops = 0;
-            // A zero return becomes kCancelled or kEngineFailed through EngineFailure.
-            if (!engine->GetODF(full, &info.deviation, &loops))
-                return EngineFailure(engine->LastResult(), "ODF calculation failed");
-            info.iterations = loops;
-        }
-        Report(context, kSavingText, kStatusPosition);
+        // RunEngine destroys the classic engine before the file grid is allocated.
+        if (auto failure = RunEngine(PrepareEngine<CODFlib>(info, context), full, &info, context))
+            return *failure;
         // The file holds the reduced region of the crystal system. Both the
         // buffer and the file grid are ordered [phi2][Phi][phi1], so the
         // region is the leading block of each axis.
         int n1 = 0, n = 0, n2 = 0;
         GetEulerRangeInODFSpace(&n1, &n, &n2, info.crystalType, 5.0, info.sampleSymmetry);
-        auto grid = orimath::TryGrid<double>({.phi1 = n1, .Phi = n, .phi2 = n2});
+        grid = orimath::TryGrid<double>({.phi1 = n1, .Phi = n, .phi2 = n2});
         // An allocation failure here is reported as a save failure.
         if (!grid)
             return Failure(JobStatus::kSaveFailed, kSaveFailedText);
@@ -157,29 +165,23 @@
         // Stored as exactly 5.0 so the header matches the 5 degree grid, even for an input like
         // 4.99995.
         info.resolution = 5.0;
-        saved = save(grid->Tree(), n1, n, n2);
     } else {
-        auto engine = std::make_unique<HODF>();
-        engine->SetRunOptions(options);
-        engine->IniODFCal(names, info.crystalType, info.maxLoops, info.tolerance, info.stopMode,
-                          info.lattice, info.hkl, info.nPF, info.normalized, info.fibreAverage,
-                          info.sampleSymmetry, info.resolution);
-        setMasks(*engine);
+        auto engine = PrepareEngine<HODF>(info, context, info.resolution);
         // Sized from the engine's counts, which are only known after IniODFCal.
-        auto grid = orimath::TryGrid<double>(
+        grid = orimath::TryGrid<double>(
             {.phi1 = engine->nPhi1, .Phi = engine->nPhi, .phi2 = engine->nPhi2});
         if (!grid)
             return Failure(JobStatus::kEngineFailed, "Can not allocate memory for the ODF");
-        int loops = 0;
-        if (!engine->GetODF(grid->Tree(), &info.deviation, &loops))
-            return EngineFailure(engine->LastResult(), "ODF calculation failed");
-        info.iterations = loops;
-        // The engine is freed before saving, so its tables and the file text are not held at the
-        // same time. This matches the max(compute, save) in ODFJobPeakBytes.
-        engine.reset();
-        Report(context, kSavingText, kStatusPosition);
-        saved = save(grid->Tree(), grid->phi1Count(), grid->PhiCount(), grid->phi2Count());
+        if (auto failure = RunEngine(std::move(engine), grid->Tree(), &info, context))
+            return *failure;
     }
+    // The file is written beside the target and renamed over it only when
+    // the job was not cancelled meanwhile. The header records info as the
+    // branch above left it: deviation, iteration count and resolution.
+    const SaveOutcome saved = SaveBeside(path, context.cancel, [&](const char* file) {
+        return Save_ODF_File(file, grid->Tree(), &info, grid->phi1Count(), grid->PhiCount(),
+                             grid->phi2Count());
+    });
     if (saved == SaveOutcome::kCancelled)
         return Failure(JobStatus::kCancelled, kCancelledText);
     if (saved != SaveOutcome::kSaved) {
